The tests of the time, date and size texts mostly use comfortable values. A date is compared with a given today only within one week of February, megabyte and gigabyte sizes are whole numbers, and few clock or next-minute values sit right where one unit carries into the next. A mistake at the turn of a month or year, or a lost fraction of a megabyte, could therefore slip through. Please add cases for these turnovers and for fractional sizes. The existing checks stay, and the program itself does not change.

The existing checks pin exact texts, which is right for helpers whose output goes straight to the user. Their weakness is the choice of inputs. Most of the values would also give the right text if the arithmetic behind them were slightly wrong. I want inputs for which a plausible mistake produces a different text, so that a later change to one of these helpers can't break it silently.

The dates show this best. The checks that pass an explicit today use 3 February 2019 as the date and 3, 4 and 5 February as today. A helper that only subtracted day numbers would pass all three: the differences are 0, 1 and 2. With 31 December 2018 against 1 January 2019, the same helper would compute 1 minus 31 and miss "Yesterday". A comparison by day of the year would fail on another pair: 3 February is day 34 in both 2018 and 2019, so a date one year old would read "Today" instead of "03.02.2018".

I put the new dates into a data-driven test instead of extending the list of single checks. Each row then has a name that says which turn of the calendar failed, and one row failing does not hide the rest. The rows cover the end of a month, the end of a year, the end of February with and without a leap day, and the same day number a month and a year earlier. 28 February 2020 against 1 March 2020 has to give "28.02.2020", because the leap day lies in between, while 28 February 2019 against 1 March 2019 gives "Yesterday". All of this uses the overload that takes a given today, so the results do not depend on the day of the run.

Each row is checked at midnight and at 23:59 of its date. Both times belong to the same calendar day, so the text must be the same. A helper that counted elapsed hours instead of days would probably give itself away here, since the two times are almost 24 hours apart.

For sizes, the 5 MB and 3 GB rows hold whole multiples, so "5.0 MB" and "3.00 GB" would also come out of an integer division whose result is merely printed with decimals. The 1536-byte row guards against that for kilobytes only. 2621440 bytes is exactly 2.5 times 1024 * 1024 and has to read "2.5 MB", where an integer division would give "2.0 MB". 1342177280 bytes has to read "1.25 GB", which also proves that the second decimal carries information. Both fractions are exact in binary, so rounding has no influence on the expected text. I leave out exactly 1 MB and the byte below it, because the existing rows do not settle which unit applies there.

For the clock, I add the last second before a carry and the first one after it: 59 gives "00:59" and 60 gives "01:00", then the same pair for the minute inside an hour, and 7199 and 7200 for the turn to two hours. The comment about hours not wrapping at 24 is backed by a 125-hour value, so I add 24 hours itself, which must read "24:00:00" and not fall back to zero hours.

The next-minute helper ignores the milliseconds of the current second and adds 10 ms, as the checks at 30.999 and 45.500 seconds show. At 59.999 seconds that rule gives 1000 + 10 = 1010, whereas taking the milliseconds off would give 11. I pin this value in the middle of an hour and at the end of a day, and add the last second of an hour and of the year. Midnight gets 60010, the full minute plus the margin.

Nothing outside the tests has to change, and no existing check is altered. The new expectations follow from the rules that the present checks and comments already state, so they should hold for the program as it is. I have not run them yet; if one failed, I would look at the helper first and not relax the row.

@@ -71,6 +71,14 @@
         QTest::newRow("hours") << qint64(3 * 3600 + 5 * 60 + 9) << "03:05:09";
         // Hours do not wrap at 24 and may grow past two digits.
         QTest::newRow("a long replay") << qint64(125 * 3600) << "125:00:00";
+        QTest::newRow("a day") << qint64(24 * 3600) << "24:00:00";
+        // The last second before a field carries into the next one, and the first after it.
+        QTest::newRow("just below a minute") << qint64(59) << "00:59";
+        QTest::newRow("a minute") << qint64(60) << "01:00";
+        QTest::newRow("an hour, just below a minute") << qint64(3659) << "01:00:59";
+        QTest::newRow("an hour and a minute") << qint64(3660) << "01:01:00";
+        QTest::newRow("just below two hours") << qint64(7199) << "01:59:59";
+        QTest::newRow("two hours") << qint64(7200) << "02:00:00";
         // Negative input is clamped to zero.
         QTest::newRow("negative") << qint64(-5) << "00:00";
     }
@@ -101,6 +109,33 @@
         QCOMPARE(Common::FormatDate(then, QDate(2019, 2, 5)), "03.02.2019");
     }
 
+    // Dates for which a month or a year turns over before the given today.
+    void FormatDateTurnover_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("month") << QDate(2019, 4, 30) << QDate(2019, 5, 1) << "Yesterday";
+        QTest::newRow("year") << QDate(2018, 12, 31) << QDate(2019, 1, 1) << "Yesterday";
+        QTest::newRow("no leap day") << QDate(2019, 2, 28) << QDate(2019, 3, 1) << "Yesterday";
+        QTest::newRow("leap day") << QDate(2020, 2, 29) << QDate(2020, 3, 1) << "Yesterday";
+        // The leap day lies in between, so this is two days back.
+        QTest::newRow("before leap day") << QDate(2020, 2, 28) << QDate(2020, 3, 1) << "28.02.2020";
+        // The same day number alone does not make it today.
+        QTest::newRow("a month ago") << QDate(2019, 1, 3) << QDate(2019, 2, 3) << "03.01.2019";
+        QTest::newRow("a year ago") << QDate(2018, 2, 3) << QDate(2019, 2, 3) << "03.02.2018";
+    }
+
+    void FormatDateTurnover()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QDate, today);
+        QFETCH(QString, text);
+        // The time of day does not matter.
+        for (const QTime& time : {QTime(0, 0), QTime(23, 59)})
+            QCOMPARE(Common::FormatDate(QDateTime(date, time), today), text);
+    }
+
     void FormatSize_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -111,8 +146,10 @@
         QTest::newRow("1024") << qint64(1024) << "1.0 KB";
         QTest::newRow("1536") << qint64(1536) << "1.5 KB";
         QTest::newRow("5 MB") << qint64(5) * 1024 * 1024 << "5.0 MB";
+        QTest::newRow("2.5 MB") << qint64(5) * 512 * 1024 << "2.5 MB";
         // Gigabytes get two decimals.
         QTest::newRow("3 GB") << qint64(3) * 1024 * 1024 * 1024 << "3.00 GB";
+        QTest::newRow("1.25 GB") << qint64(5) * 256 * 1024 * 1024 << "1.25 GB";
         // Sizes past the 32-bit range must not overflow: 6 GiB plus 5 bytes shows as 6.00 GB.
         QTest::newRow("above 4 GB") << qint64(6) * 1024 * 1024 * 1024 + 5 << "6.00 GB";
     }
@@ -135,6 +172,14 @@
         QCOMPARE(Common::MsecsToNextMinute(QDateTime(day, QTime(10, 0, 30, 999))), qint64(30010));
         // Just before midnight the next minute is on the next day: 15 s left, plus 10 ms.
         QCOMPARE(Common::MsecsToNextMinute(QDateTime(day, QTime(23, 59, 45, 500))), qint64(15010));
+        // The last second of a minute, an hour, a day and a year.
+        const QDate lastDay(2026, 12, 31);
+        QCOMPARE(Common::MsecsToNextMinute(QDateTime(day, QTime(10, 0, 59, 999))), qint64(1010));
+        QCOMPARE(Common::MsecsToNextMinute(QDateTime(day, QTime(10, 59, 59, 0))), qint64(1010));
+        QCOMPARE(Common::MsecsToNextMinute(QDateTime(day, QTime(23, 59, 59, 999))), qint64(1010));
+        QCOMPARE(Common::MsecsToNextMinute(QDateTime(lastDay, QTime(23, 59, 59, 0))), qint64(1010));
+        // Midnight has its whole first minute ahead.
+        QCOMPARE(Common::MsecsToNextMinute(QDateTime(day, QTime(0, 0, 0, 0))), qint64(60010));
     }
 
     void RandomRange()
